The race frame benchmark gives one time for the whole frame, so when that time moves, nothing tells whether the texture uploads, the mirror, the sky and ground, the small triangles, the particles or the text caused it. We want the benchmark program to report, for each part of the frame, what it adds in time, pixels and primitives, on one thread and on four worker bands. Each part must be measured with the triangles, depth and textures it has in the real frame, and the existing race frame, readout and PNG benchmarks must keep replaying the same full frame.

`RaceFrame` replays one recorded stream into a `Gs`, waits for `finish()` and repeats. The stream comes from `raceFrameStream()`, which records the output of `raceFrame` once and always holds the complete frame. The only time that can come out is that of everything together: uploads, mirror, two views of layers and triangles, particles and text. A regression in the sprite path and one in texture upload look the same from there.

The single-purpose benchmarks do not fill the gap. They call the rasteriser with one fixed state, so they skip register decoding, uploads and the state changes between parts. The useful question is what a part costs inside this frame, so the measurement has to start from the recorded frame.

The obvious approach is to record each part alone, but the parts lean on each other. The text selects its font with `texture(kFontBlock, 2, PSMT4, 7, false)`, where the last argument says not to load the colour table, so it relies on a table loaded earlier. The sky is drawn after `test(false)`, which probably also resets the depth that the ground and the small triangles are then tested against. Triangles replayed alone would meet their own depth from the previous iteration and many pixels would be rejected. That would time a different workload.

I therefore use prefixes of the frame. A stream for part P holds every part up to and including P, and the cost of P is the difference between that stream and the one ending at P - 1. Whatever P needs from earlier parts is present, because it is in both streams. The differences also add up, apart from noise, to the time of the whole frame, which makes the figures easy to check against `RaceFrame`.

The random numbers need care. `raceFrame` draws all its random positions from one generator, `g(11)`, through `below`. If the particles of the first view were skipped with an `if`, their numbers would never be drawn, and the second view's triangles would land elsewhere than in the full frame. The difference between two streams would then include a change of scenery. So the code that generates a part must still run when the part is left out, and only its output may be dropped.

`PartWriter` does that. It wraps `scenes::Writer` with the same `reg`, `priv`, `upload` and `vblank` calls, and `begin` says which part the following writes belong to. Writes of a part after the last one wanted are discarded, while their arguments are still evaluated, so the generator stays in step. The body of `raceFrame` needs one `begin` call where each part after the uploads starts, and the drawing code itself stays as it is.

The uploads and the registers set once come first, and `PartWriter` starts switched on, so they are in every stream. The end of the frame has to be in every stream too: `FINISH`, the display registers and the vertical blank. For that reason `begin(kRaceUploads)` is called before `FINISH`. The frame and depth set-up of each view goes with the layers, since nothing before them draws into the views. The mirror counts twice, once for drawing its buffer and once for the sprite that shows it, because the second is the part that reads drawn pixels back as a texture.

With `last` equal to `kRaceText` every `begin` leaves the writer on, so the stream is the same sequence of writes as today. I make that the default argument of `raceFrameStream`, so `RaceFrame`, the readout and the PNG benchmarks keep the full frame. Each prefix is recorded when it is first asked for and kept in a static array indexed by part. The recordings are made one after another, so the temporary path built from the process id can still be shared.

`RaceFrameParts` replays both streams in every iteration instead of leaving the reader to subtract two separate rows. Alternating them means that slow drift in clock speed hits both about equally. The shorter replay runs between `PauseTiming` and `ResumeTiming`, so the usual time column is the frame through the part, and `part ms`, `part Mpix` and `part prims` describe the part itself. Both streams are fetched before the loop, so recording is never timed. One replay of the longer stream also goes first, so that the cold start of a new `Gs` is not charged to the shorter stream.

Take part 3, the small triangles. Today the 9000 triangles of each view disappear into the single `RaceFrame` time. With the new code, the stream ending at part 3 has both calls of `scenery(9000, 640, 224)` and the one ending at part 2 has neither, so `part prims` should be 18000 if each triangle counts as one primitive. `part ms` is then the time those 18000 triangles add to a frame that already has its uploads, mirror, sky and ground.

Part 0 is the other case worth following. There is no shorter stream, so `shorter` is null, `without` stays at zero and the counters are those of the stream itself. It contains uploads, register writes and the end of the frame but draws nothing, so `part prims` and `part Mpix` are 0 while `part ms` is the fixed cost of a frame.

On four bands the figures need a careful reading. Parts overlap in the queue, so the difference is what a part adds to the elapsed frame time and not the work done on it. For the mirror's single sprite it may be close to zero or slightly negative from noise. I report it as measured, since clamping it would hide how noisy it is.

A failed replay has to be handled in the right order. `SkipWithError` ends the measurement, and as far as I know the benchmark library does not accept `ResumeTiming` after it. The loop therefore breaks before resuming when the shorter replay fails. The replay call with its error handling already stands in three places, and a fourth copy would be one too many, so I move it into `replayFrame`. `RaceFrame`, `DisplayReadout` and `raceFramePicture` use it with the same stream name in the message as before.

Two things are worth checking once this runs. The `part prims` of the seven parts should sum to the `prims/frame` of `RaceFrame`, which shows that no write is lost between parts or counted twice. The stream for `kRaceText` should also be byte for byte what `raceFrame` records now, so that earlier `RaceFrame` figures stay comparable.

@@ -6,6 +6,12 @@
 //   RaceFrame          a recorded split-screen race frame replayed into the GS: texture
 //                      uploads, sky and ground layers, small textured triangles, a mirror
 //                      drawn and read back as a texture, blended particles and text
+//   RaceFrameParts/P/T the race frame up to and with its part P, on T threads: 0 uploads,
+//                      1 the mirror's buffer, 2 sky and ground, 3 small triangles, 4 the
+//                      mirror shown, 5 particles, 6 text. Time is that of the frame so
+//                      far; the counters are what part P adds to one frame (ms, pixels,
+//                      primitives), against a replay that ends before it, which Time
+//                      leaves out
 //   DisplayReadout     the race frame's 640x448 picture read out through the display circuit
 //   PngEncode          that picture encoded as a PNG file in memory, on one thread
 //   PngCompressors/C/P the same by our deflater (C 0) or libdeflate's fastest level (C 1),
@@ -29,6 +35,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -184,11 +191,56 @@
   report(state, s.ras, tris);
 }
 
+// The race frame's parts in the order it draws them: those from the layers on
+// come once in each view, the mirror's sprite in the first view only.
+enum RacePart : int {
+  kRaceUploads,       // textures, the registers set once and the frame's end: in every stream
+  kRaceMirror,        // the mirror's buffer
+  kRaceLayers,        // sky and ground
+  kRaceScenery,       // the small textured triangles
+  kRaceMirrorSprite,  // the mirror's buffer shown as a texture
+  kRaceParticles,
+  kRaceText,
+  kRaceParts
+};
+constexpr const char* kRacePartNames[kRaceParts] = {
+    "uploads", "mirror", "sky and ground", "small triangles", "mirror sprite", "particles", "text"};
+
+// A scenes::Writer that drops the writes of every part after `last`. The code
+// that makes them runs all the same, so that the random numbers, and with them
+// the primitives of the parts written, are those of the whole frame.
+class PartWriter {
+ public:
+  PartWriter(GsRecorder& rec, RacePart last) : out_(rec), last_(last) {}
+
+  // The writes from here on belong to `part`.
+  void begin(RacePart part) { on_ = part <= last_; }
+
+  void reg(uint8_t address, uint64_t value) {
+    if (on_) out_.reg(address, value);
+  }
+  void priv(uint32_t offset, uint64_t value) {
+    if (on_) out_.priv(offset, value);
+  }
+  void vblank() {
+    if (on_) out_.vblank();
+  }
+  void upload(uint32_t bp, uint32_t bw, uint32_t psm, uint32_t bits, uint32_t w, uint32_t h,
+              const std::vector<uint32_t>& pixels) {
+    if (on_) out_.upload(bp, bw, psm, bits, w, h, pixels);
+  }
+
+ private:
+  scenes::Writer out_;
+  RacePart last_;
+  bool on_ = true;
+};
+
 // The race frame's stream: two 640 x 224 views of one 640 x 448 PSMCT32 frame
-// with 24-bit depth.
-void raceFrame(GsRecorder& rec) {
+// with 24-bit depth, with its parts up to and including `last`.
+void raceFrame(GsRecorder& rec, RacePart last) {
   using scenes::Writer;
-  Writer w(rec);
+  PartWriter w(rec, last);
   std::mt19937 g(11);
   auto below = [&](uint32_t n) { return uint32_t(g() % n); };
   constexpr uint32_t kZPage = 140, kTexBlock = 280 * 32, kCarBlock = 288 * 32, kParticleBlock = 292 * 32,
@@ -249,6 +301,7 @@
   w.reg(CLAMP_1, 0);
   w.reg(ALPHA_1, 0 | 1 << 2 | 0 << 4 | 1 << 6);  // (Cs - Cd) * As >> 7 + Cd
   // The mirror: drawn into a buffer of its own, then read as a texture.
+  w.begin(kRaceMirror);
   frame(kMirrorPage, 128, 0, 64);
   test(false);
   w.reg(PRIM, kSprite);
@@ -257,6 +310,7 @@
   w.reg(XYZ2, Writer::xyz(128, 64, 0));
   scenery(600, 128, 64);
   for (int view = 0; view < 2; ++view) {
+    w.begin(kRaceLayers);
     frame(0, 640, 224 * view, 224);
     // Sky without depth test, then the ground: full-view layers.
     texture(kTexBlock, 4, PSMT8, 8, view == 0);
@@ -272,8 +326,10 @@
     vertex(640, 80, 500, 200, 0x60);
     vertex(0, 224, 900, 120, 0x60);
     vertex(640, 224, 900, 90, 0x60);
+    w.begin(kRaceScenery);
     scenery(9000, 640, 224);
     if (view == 0) {
+      w.begin(kRaceMirrorSprite);
       texture(kMirrorPage * 32, 2, PSMCT32, 7, false);
       test(false);
       w.reg(PRIM, kSprite | 1 << 4 | 1 << 8);
@@ -283,6 +339,7 @@
       w.reg(XYZ2, Writer::xyz(384, 56, 0));
     }
     // Particles: blended, depth-tested, no depth writes.
+    w.begin(kRaceParticles);
     texture(kParticleBlock, 1, PSMCT32, 5, false);
     w.reg(ZBUF_1, uint64_t(kZPage) | uint64_t(1) << 24 | uint64_t(1) << 32);
     test(true);
@@ -295,6 +352,7 @@
       w.reg(XYZ2, Writer::xyz(x + size, y + size, 20000));
     }
     // Text: 4-bit glyphs, blended, no depth.
+    w.begin(kRaceText);
     texture(kFontBlock, 2, PSMT4, 7, false);
     test(false);
     w.reg(PRIM, kSprite | 1 << 4 | 1 << 6 | 1 << 8);
@@ -307,6 +365,8 @@
       w.reg(XYZ2, Writer::xyz(x + 8, y + 8, 0));
     }
   }
+  // The frame's end, in every stream.
+  w.begin(kRaceUploads);
   w.reg(FINISH, 0);
   w.priv(PMODE, 1 | 1 << 5 | 0xFF << 8);
   w.priv(DISPFB1, uint64_t(0) | uint64_t(10) << 9 | uint64_t(PSMCT32) << 15);
@@ -314,22 +374,40 @@
   w.vblank();
 }
 
-// The race frame recorded once, as bytes.
-const std::string& raceFrameStream() {
-  static const std::string bytes = [] {
-    std::string path = "/tmp/drav_gs_benchmark_" + std::to_string(::getpid()) + ".gsstream";
-    {
-      Gs recorded;
-      GsRecorder rec(recorded, path);
-      raceFrame(rec);
-      if (!rec.close()) std::fprintf(stderr, "%s\n", rec.error().c_str());
-    }
-    std::ifstream in(path, std::ios::binary);
-    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::remove(path.c_str());
-    return data;
-  }();
+std::string recordRaceFrame(RacePart last) {
+  std::string path = "/tmp/drav_gs_benchmark_" + std::to_string(::getpid()) + ".gsstream";
+  {
+    Gs recorded;
+    GsRecorder rec(recorded, path);
+    raceFrame(rec, last);
+    if (!rec.close()) std::fprintf(stderr, "%s\n", rec.error().c_str());
+  }
+  std::ifstream in(path, std::ios::binary);
+  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::remove(path.c_str());
+  return data;
+}
+
+// The race frame up to and including part `last` (the whole frame by default),
+// as bytes, recorded when first asked for.
+const std::string& raceFrameStream(RacePart last = kRaceText) {
+  static std::string streams[kRaceParts];
+  std::string& bytes = streams[last];
+  if (bytes.empty()) bytes = recordRaceFrame(last);
   return bytes;
+}
+
+// Feeds a race frame's stream to `gs`, without waiting for its drawing; false
+// after a fault, with the benchmark skipped.
+bool replayFrame(const std::string& stream, Gs& gs, benchmark::State& state) {
+  ReplayStats stats;
+  std::string error;
+  if (!replayStreamBytes(reinterpret_cast<const uint8_t*>(stream.data()), stream.size(), "race frame", gs, stats,
+                         error)) {
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  return true;
 }
 
 void RaceFrame(benchmark::State& state) {
@@ -338,13 +416,7 @@
   gs->setThreads(int(state.range(0)));
   uint64_t primitives = 0;
   for (auto _ : state) {
-    ReplayStats stats;
-    std::string error;
-    if (!replayStreamBytes(reinterpret_cast<const uint8_t*>(stream.data()), stream.size(), "race frame", *gs,
-                           stats, error)) {
-      state.SkipWithError(error.c_str());
-      break;
-    }
+    if (!replayFrame(stream, *gs, state)) break;
     gs->rasterizer().finish();
   }
   primitives = gs->primitivesDrawn();
@@ -352,16 +424,64 @@
   state.counters["prims/frame"] = double(primitives) / double(state.iterations());
 }
 
+// What replays of a stream took and drew, added up.
+struct FrameCost {
+  double seconds = 0;
+  uint64_t pixels = 0, primitives = 0;
+};
+
+// Replays `stream`, waits until it is drawn and adds what that took to `cost`;
+// false after a fault, with the benchmark skipped.
+bool drawFrame(const std::string& stream, Gs& gs, benchmark::State& state, FrameCost& cost) {
+  using Clock = std::chrono::steady_clock;
+  uint64_t pixels = gs.rasterizer().pixelsDrawn(), primitives = gs.primitivesDrawn();
+  Clock::time_point start = Clock::now();
+  if (!replayFrame(stream, gs, state)) return false;
+  gs.rasterizer().finish();
+  cost.seconds += std::chrono::duration<double>(Clock::now() - start).count();
+  cost.pixels += gs.rasterizer().pixelsDrawn() - pixels;
+  cost.primitives += gs.primitivesDrawn() - primitives;
+  return true;
+}
+
+// One part's cost within the frame: the frame up to and with the part, less
+// the frame that ends before it, replayed in turn. A part so has the depth,
+// textures and colour table that the parts before it leave. On worker bands
+// the parts overlap: the difference is what the part adds to the frame's time.
+void RaceFrameParts(benchmark::State& state) {
+  RacePart part = RacePart(state.range(0));
+  const std::string& stream = raceFrameStream(part);
+  const std::string* shorter = part == kRaceUploads ? nullptr : &raceFrameStream(RacePart(part - 1));
+  auto gs = std::make_unique<Gs>();
+  gs->setThreads(int(state.range(1)));
+  FrameCost first, with, without;
+  // The first replay into a new GS is slower: it counts for neither.
+  if (!drawFrame(stream, *gs, state, first)) return;
+  for (auto _ : state) {
+    if (shorter) {
+      state.PauseTiming();
+      if (!drawFrame(*shorter, *gs, state, without)) break;
+      state.ResumeTiming();
+    }
+    if (!drawFrame(stream, *gs, state, with)) break;
+  }
+  double frames = double(state.iterations());
+  state.counters["part ms"] = (with.seconds - without.seconds) * 1e3 / frames;
+  state.counters["part Mpix"] = (double(with.pixels) - double(without.pixels)) / 1e6 / frames;
+  state.counters["part prims"] = (double(with.primitives) - double(without.primitives)) / frames;
+  state.SetLabel(kRacePartNames[part]);
+}
+
+// Every part, on one thread and on four bands.
+void racePartCounts(benchmark::internal::Benchmark* b) {
+  for (int part = 0; part < kRaceParts; ++part)
+    for (int n : {1, 4}) b->Args({part, n});
+  b->MeasureProcessCPUTime()->UseRealTime();
+}
+
 void DisplayReadout(benchmark::State& state) {
-  const std::string& stream = raceFrameStream();
   Gs gs;
-  ReplayStats stats;
-  std::string error;
-  if (!replayStreamBytes(reinterpret_cast<const uint8_t*>(stream.data()), stream.size(), "race frame", gs, stats,
-                         error)) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
+  if (!replayFrame(raceFrameStream(), gs, state)) return;
   Picture picture;
   for (auto _ : state) {
     if (!readDisplay(gs, picture)) {
@@ -373,15 +493,7 @@
 }
 
 bool raceFramePicture(Gs& gs, benchmark::State& state) {
-  const std::string& stream = raceFrameStream();
-  ReplayStats stats;
-  std::string error;
-  if (!replayStreamBytes(reinterpret_cast<const uint8_t*>(stream.data()), stream.size(), "race frame", gs, stats,
-                         error)) {
-    state.SkipWithError(error.c_str());
-    return false;
-  }
-  return true;
+  return replayFrame(raceFrameStream(), gs, state);
 }
 
 void PngEncode(benchmark::State& state) {
@@ -486,6 +598,7 @@
 BENCHMARK(SmallTriangles)->Apply(threadCounts);
 BENCHMARK(PerspectiveBilinear)->Apply(threadCounts);
 BENCHMARK(RaceFrame)->Apply(threadCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(RaceFrameParts)->Apply(racePartCounts)->Unit(benchmark::kMillisecond);
 BENCHMARK(DisplayReadout)->Unit(benchmark::kMillisecond);
 BENCHMARK(PngEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(PngCompressors)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
